An OPTIONS request to an API path that exists gets the same 404 "接口不存在" as a path that does not exist, unless the route table lists an OPTIONS route for it. A client or an integration script therefore cannot ask which methods a path accepts.

Please answer such a request with status 204, an empty body and an `Allow` header naming the methods registered for that path, plus OPTIONS itself. The answer needs no sign-in. Each method should appear once, in alphabetical order. OPTIONS on an unknown API path must still give the 404, and a listed OPTIONS route keeps precedence.

`match` skips a route as soon as `route.entry.method` differs from `req.method`, before it looks at the segments. A path that is registered only for other methods therefore ends as a null pointer, exactly like a path that is registered nowhere. `dispatch` turns that null pointer into the 404 with "接口不存在". For OPTIONS this is unhelpful, because the router holds the route table and can say which methods would have matched.

Take a table with GET and POST on "/users". Under the present lines, OPTIONS on "/api/users" is cut to "/users", both routes fail on the method, and the answer is 404. Under the new lines the first lookup still returns null, but a second pass over the routes collects GET and POST, adds OPTIONS, and answers 204 with `Allow: GET, OPTIONS, POST`. OPTIONS on "/api/nothing" collects no methods, so it falls through to the same 404 as today.

The second pass has to use the same idea of a matching path as `match`, or the header would promise methods that the router then refuses. The comparison currently sits inside the loop in `match`, mixed with the method test. I move it into a small helper, `fits`, which takes the segments and the path parts, and call it from both places. `std::ranges::equal` suits this well: it returns false for different lengths, and its predicate can carry the rule that a parameter accepts any text except an empty one. `match` still stores parameters only after the whole route fits, so its results do not change.

One alternative is to list an OPTIONS route for every path in the table. That would repeat information the table already holds, and it would go stale whenever a method is added. Another is to answer a wrong method with 405 in general. That would change the status that existing clients get for other methods, which goes further than the need here. I therefore limit the new answer to OPTIONS and leave the 404 for other unmatched methods alone.

The new branch sits inside the null check, after the normal lookup. If the table ever lists its own OPTIONS route, `match` finds it first and its handler runs as before. The branch also returns before the `Context` is created, so it calls no handler and asks for no sign-in. That seems right to me, since a client asking what a path accepts may not have a token yet, and the answer contains method names and no business data.

Two details of the path need care. `splitPath` removes a leading slash only if there is one, so the "users" left over from "/apiusers" would split into the same parts as "/users". `match` refuses such a path through its own slash check, and the new branch needs the same check before it splits. The path "/api" alone leaves an empty text, which fails that check too and keeps its 404.

Several routes can fit one path. With GET on "/users/export" and both GET and PUT on "/users/:id", a request for "/api/users/export" fits all three, and GET would turn up twice. PUT belongs in the list as well, because the parameter accepts "export". A `std::set` removes the duplicate and also makes the order alphabetical, so the header reads `GET, OPTIONS, PUT` whatever the order of the table. This needs the `<set>` include. The set can hold `std::string_view`, since `RouteEntry` stores the method that way and `routes_` outlives the call.

A test should pin the 204, the empty body and the exact `Allow` value for a path with two methods, without a token. It should also cover the overlapping fixed and parameter routes, an unknown path, "/apiusers", and a table with its own OPTIONS route. A POST to a path registered only for GET should still give 404. `web_server.cpp` passes its requests to `router.handle`, but it still has to be checked that the web listener forwards OPTIONS and sends a 204 without a body.

@@ -3,13 +3,15 @@
  * 500 answer. The route table is built and sorted once in the constructor and only read
  * afterwards, so match can hand out pointers into it. handle wraps dispatch, which finds the
  * route, runs the sign-in and permission checks its access value asks for, and calls the handler
- * only if they pass. Each request ends with one log line on standard output.
+ * only if they pass. An OPTIONS request that no route lists is answered by dispatch itself, with
+ * the methods registered for its path. Each request ends with one log line on standard output.
  */
 #include "server/router.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "database/database.h"
@@ -34,6 +36,24 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Whether the parts of a path fit the segments of a route; the method is not looked at.
+bool fits(const std::vector<std::string>& segments, const std::vector<std::string>& parts) {
+  return std::ranges::equal(segments, parts, [](const std::string& seg, const std::string& part) {
+    // A parameter accepts any text except an empty one; a fixed segment must be identical.
+    return seg.starts_with(':') ? !part.empty() : seg == part;
+  });
+}
+
+// The value of an Allow header, such as "GET, OPTIONS, POST".
+std::string joinMethods(const std::set<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 void logRequest(const Request& req, const Response& res, std::chrono::steady_clock::duration took) {
@@ -91,14 +111,7 @@
   if (!apiPath.starts_with('/')) return nullptr;
   const std::vector<std::string> parts = splitPath(apiPath);
   for (const Route& route : routes_) {
-    if (route.entry.method != req.method || route.segments.size() != parts.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < parts.size() && same; ++i) {
-      const std::string& seg = route.segments[i];
-      // A parameter accepts any text except an empty one; a fixed segment must be identical.
-      same = seg.starts_with(':') ? !parts[i].empty() : seg == parts[i];
-    }
-    if (!same) continue;
+    if (route.entry.method != req.method || !fits(route.segments, parts)) continue;
     // Parameters are stored only once the whole route matches, so a candidate dropped halfway
     // leaves nothing in req.params.
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -116,8 +129,24 @@
   }
   // Removes the four characters of "/api". A path such as "/apix" leaves "x", which match refuses
   // for its missing slash, so it gets the 404 answer and not a client file.
-  const Route* route = match(req, std::string_view(req.path).substr(4));
+  const std::string_view apiPath = std::string_view(req.path).substr(4);
+  const Route* route = match(req, apiPath);
   if (route == nullptr) {
+    // No handler runs for this answer, so it needs no sign-in. The slash is checked here as in
+    // match, because splitPath would read "users" and "/users" alike.
+    if (req.method == "OPTIONS" && apiPath.starts_with('/')) {
+      const std::vector<std::string> parts = splitPath(apiPath);
+      std::set<std::string_view> methods;
+      for (const Route& candidate : routes_) {
+        if (fits(candidate.segments, parts)) methods.insert(candidate.entry.method);
+      }
+      if (!methods.empty()) {
+        methods.insert("OPTIONS");
+        res.status = 204;
+        res.setHeader("Allow", joinMethods(methods));
+        return;
+      }
+    }
     writeFailure(res, 404, "接口不存在");
     return;
   }
